The point and colour helpers in QVGenGuiUtils mishandle NaN and infinite floats. Clamping a NaN coordinate returns NaN, a rectangle with a NaN edge can count a point as inside, and moving that point to a corner can yield NaN. A NaN shading factor turns a colour black, and lightening by infinity turns a full channel to 0. A NaN channel, or an infinite one at opacity 0, stays NaN when mixed with white. These inputs should give predictable results, so that one bad number does not spread into cursor positions or colours. Results for ordinary finite inputs must stay the same.

The functions here are small and mostly correct for ordinary numbers, but they disagree about what a NaN means. getColorWithOpacity already has a rule for one case: an undefined opacity leaves the colour as it is. Its neighbours have no such rule, and what they do with NaN follows from how the comparisons happen to be written. I want each float argument that can be undefined to have a stated outcome, in the same spirit as the opacity rule.

I start with boundPoint. It evaluates std::min(std::max(point.x, rect.getMinX()), rect.getMaxX()), and every comparison with NaN is false, so both calls return their first argument. For a rectangle from (0, 0) to (10, 20), the point (NaN, 25) therefore comes back as (NaN, 20). The y coordinate is clamped and the x coordinate is not, although the function promises a point in the rectangle. QVGenGuiCursor and QVGenGuiBoardTouch both use boundPoint to keep a position within limits, so a NaN would probably travel on into cursor placement.

A NaN coordinate needs some place inside the rectangle, and the lower edge is the simplest choice. With it, (NaN, 25) becomes (0, 20). The middle of the rectangle would be another candidate, but it would need an extra calculation and is no more correct. Returning the coordinate untouched is what happens today, and it defeats the purpose of clamping. For a coordinate that is a number, the same std::max and std::min run on the same arguments, so those results do not move.

The rectangle can be undefined too. If its width is NaN, rect.getMaxX() is NaN, and the clamp of an ordinary x ignores that edge. isPointInRect compares the clamped point with the original, finds them equal, and answers true. So for an origin of (0, 0), a NaN width and a height of 20, the point (5, 5) is inside today, and so is (5000, 5). Rect::containsPoint answers false for such a rectangle, because it compares with the edges directly.

outBoundPoint trusts that answer. For (5, 5) in the same rectangle it goes on to compare point.x with rect.getMidX(), which is NaN, so the comparison is false and the x coordinate becomes rect.getMaxX(), again NaN. A perfectly good point is turned into a bad one. When isPointInRect answers false for a rectangle with an undefined edge, outBoundPoint returns (5, 5) unchanged through its existing early return, and needs no check of its own.

I considered replacing the body of isPointInRect with rect.containsPoint(point), which would cover the NaN edges at once. The two differ for a rectangle of negative width, though. There the clamp always ends on the upper edge, so a point lying exactly on it is inside today, while containsPoint is false for every point. That is a separate question and I do not want to change it by accident. An additional condition on the edges leaves the comparison by clamping as it is. Checking the two upper edges is enough, because each is the origin plus the size, and a NaN in either term makes the sum NaN.

One less obvious rectangle falls under the same condition: an origin at minus infinity with an infinite size. Minus infinity plus infinity is NaN, so its upper edge is undefined, and it stops containing points. I accept that, since the arithmetic really does not say where that rectangle ends. If both edges of an axis are NaN and the coordinate is NaN as well, boundPoint still returns NaN there, because no edge exists to fall back on.

In getGradientForColor the negated test !(result > 0) sends NaN to 0. That avoids the undefined conversion to an unsigned integer, but the outcome is odd: a NaN factor turns 0x102030 into 0x000000, even when the caller asks for a lighter shade. Treating an undefined factor as 0 moves no channel, so the result is 0x102030. This matches what an undefined opacity does to a colour.

An infinite factor has a subtler fault. When lightening 0xff8040 by infinity, the red channel computes (255 - 255) * infinity, which is NaN, and becomes 0. The other two channels become infinite and are cut to 255, so the result is 0x00ffff instead of white. A channel that already stands at its target has no distance to move whatever the factor is, so it can be returned before the multiplication, and the same input gives 0xffffff. For finite factors the early return yields the value that the formula gives anyway. Once those two cases are gone, the result in the lambda can no longer be NaN, so the remark about NaN there has to go.

getColorWithOpacity guards the opacity but not the channels. A NaN red channel at opacity 0.5 stays NaN, and an infinite channel at opacity 0 gives infinity times 0, which is NaN too, although nothing of the channel should remain. I take an undefined channel as 0, which is how lanes::clamp01 treats NaN in the renderer, so the first example gives 0.5. At opacity 0 each channel is simply 1. I leave finite channels outside 0..1 unclamped, because the function does not clamp them now and callers may rely on that.

Throwing an exception or asserting would be the stricter alternative. These helpers are called for positions and colours during drawing, and the existing code answers strange arguments with a usable value: an opacity of 3 counts as 1, and a factor of 2 is cut at the byte limit. Continuing that pattern fits better, and it needs no change in any caller or signature. One small function that substitutes a fallback for NaN serves the coordinates, the opacity, the channels and the factor alike.

Tests should pin down (NaN, 25) clamping to (0, 20), the NaN-width rectangle containing no point, and outBoundPoint returning (5, 5) unchanged for it. For colours they should cover the NaN factor in both directions, 0xff8040 lightened by infinity, a NaN channel at opacity 0.5, and an infinite channel at opacity 0. The present expectations, such as 0x808080 darkened by 0.5 giving 0x404040, use finite numbers and should hold as they are.

@@ -8,22 +8,54 @@
 using engine::Point;
 using engine::Rect;
 
+namespace {
+
+// The value itself, or the fallback when the value is NaN. Every comparison with NaN is false, so
+// std::min, std::max and std::clamp would hand it on as their result.
+float definedOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Between 0 and 10, NaN becomes 0, the lower edge. An edge that is NaN itself bounds nothing: with
+// only the upper edge undefined, 15 stays 15 and -3 still becomes 0.
+float boundCoordinate(float value, float lower, float upper)
+{
+    return std::min(std::max(definedOr(value, lower), lower), upper);
+}
+
+// The upper edges are enough to look at: each is the origin plus the size, so a NaN in either term
+// shows in the sum. An origin of minus infinity with an infinite size gives NaN as well.
+bool hasDefinedEdges(Rect rect)
+{
+    return !std::isnan(rect.getMaxX()) && !std::isnan(rect.getMaxY());
+}
+
+} // namespace
+
 // The lower edge is applied first and the upper edge last: in a rectangle spanning 0..10, x = 15
 // becomes 10 and x = -3 becomes 0.
 Point QVGenGuiUtils::boundPoint(Point point, Rect rect)
 {
-    return Point(std::min(std::max(point.x, rect.getMinX()), rect.getMaxX()),
-                 std::min(std::max(point.y, rect.getMinY()), rect.getMaxY()));
+    // The axes are independent: an undefined x goes to the lower edge and leaves y alone.
+    return Point(boundCoordinate(point.x, rect.getMinX(), rect.getMaxX()),
+                 boundCoordinate(point.y, rect.getMinY(), rect.getMaxY()));
 }
 
-// A point is inside exactly when clamping leaves it equal to itself, which is why the edges count.
+// In a rectangle with defined edges, a point is inside exactly when clamping leaves it equal to
+// itself, which is why the edges count. A NaN coordinate equals nothing, so such a point is outside.
 bool QVGenGuiUtils::isPointInRect(Point point, Rect rect)
 {
+    // Clamping passes over an undefined edge, so without this test a rectangle of NaN width would
+    // contain points at any distance to the right.
+    if (!hasDefinedEdges(rect))
+        return false;
     return boundPoint(point, rect) == point;
 }
 
 Point QVGenGuiUtils::outBoundPoint(Point point, Rect rect)
 {
+    // This also returns the point when an edge is undefined: there is no corner to move it to.
     if (!isPointInRect(point, rect))
         return point;
     // The two axes are decided separately. In a square from 0 to 10, (3, 5) goes to (0, 10): 3 is
@@ -94,20 +126,33 @@
 
 engine::Color4F QVGenGuiUtils::getColorWithOpacity(engine::Color4F color, float opacity)
 {
-    float o = std::clamp(opacity, 0.0f, 1.0f);
-    if (std::isnan(opacity))
-        o = 1; // an undefined opacity leaves the colour as it is
-    // A channel of 0.2 at opacity 0.5 becomes 0.1 + 0.5 = 0.6. The alpha passed in is not used.
-    return {color.r * o + (1 - o), color.g * o + (1 - o), color.b * o + (1 - o), 1};
+    // An undefined opacity counts as 1 and mixes in no white.
+    float o = std::clamp(definedOr(opacity, 1.0f), 0.0f, 1.0f);
+    auto mix = [o](float channel) -> float {
+        // Nothing of the channel is left at opacity 0, but an infinite one times 0 would be NaN.
+        if (o == 0)
+            return 1;
+        // An undefined channel counts as 0, as it does when the renderer clamps it. A channel of
+        // 0.2 at opacity 0.5 becomes 0.1 + 0.5 = 0.6.
+        return definedOr(channel, 0.0f) * o + (1 - o);
+    };
+    // The alpha passed in is not used.
+    return {mix(color.r), mix(color.g), mix(color.b), 1};
 }
 
 std::uint32_t QVGenGuiUtils::getGradientForColor(std::uint32_t color, float factor, bool darker)
 {
-    auto shade = [factor, darker](std::uint32_t channel) -> std::uint32_t {
+    // An undefined factor counts as 0 and moves no channel.
+    auto shade = [factor = definedOr(factor, 0.0f), darker](std::uint32_t channel) -> std::uint32_t {
         float v = static_cast<float>(channel);
+        float distance = darker ? v : 255 - v;
+        // A channel already at its target stays there whatever the factor. Multiplying would give
+        // NaN for an infinite factor, and white made lighter would turn black.
+        if (distance == 0)
+            return channel;
         // With factor 0.25 a channel of 100 becomes 75 when darker and 138.75, cut to 138, when
-        // lighter. The negated test that follows also sends NaN to 0.
-        float result = darker ? v - v * factor : v + (255 - v) * factor;
+        // lighter. An infinite factor gives an infinite result, which the limits below cut.
+        float result = darker ? v - distance * factor : v + distance * factor;
         // A factor outside 0..1 would push the channel past its byte (and a
         // negative float into an unsigned is undefined): keep it in range.
         if (!(result > 0))
